The input routing tests mostly follow what happens when a window leaves a message to the default handling. They do not check what happens when a window takes the input for itself. Please cover these cases:
- a leave request withdrawn while the pointer is still inside
- a child that answers the wheel
- a child that answers the cursor question before its parent
- a key-down that is answered but still types its character
- a caption press that is answered, so the window stays where it is

Real windows rely on these outcomes, so a regression should fail here. The existing checks stay as they are.

The tests pin down the default routes well. The wheel part says that an unanswered wheel message climbs to the parent, the cursor part lets a parent answer for its child, and the caption drag moves the window from its old origin to (150,160). In each of these, the window under the pointer lets the default handling run. The opposite choice, where that window keeps the input, has no check beside them.

That choice is part of the contract. The fixture's handler type says that a returned result answers the message and an empty optional means default handling. The declaration of TrackMouseEvent also says that TME_CANCEL stops a pending leave. If the core climbed with the wheel regardless of an answer, or ignored a cancel, the checks around these places would still pass.

Three of the new cases need a handler that answers one message and leaves the rest alone. I add a small function to the anonymous namespace that takes the message and the result and returns such a handler. Writing the same lambda three times would hide the only two values that differ. I do not put it in the shared fixture, because only this group of tests needs it and a header change would reach further than the need.

For tracking, the end of the leave test already shows that moving from one outside point to another reports nothing, because the request was used up. That is a different reason for silence from a withdrawn request. The new step moves the pointer to (110,110) inside p, whose move handler arms tracking again, then cancels with TME_CANCEL | TME_LEAVE and moves to (10,10). The expected log is a single p:WM_MOUSEMOVE. Without the cancel, the same two moves would give the move followed by p:WM_MOUSELEAVE.

The cancel has to come after the pump and not before it. The handler asks for tracking while WM_MOUSEMOVE is being delivered, so a cancel sent earlier would find nothing to withdraw, and the later delivery would arm a fresh request. The move to (10,10) is outside every window here, so it gives no move message of its own and cannot arm anything either.

For keys, I want the case where an answer does not cut something off. The character comes from TranslateMessage, which works on the key message itself and does not depend on what the window returns. With c answering WM_KEYDOWN with 0, typing 'B' with the text "b" should still log the key-down, the character and the key-up, in that order. This marks the limit of what answering does, and it would catch a core that made WM_CHAR depend on the window's result.

For the wheel, the pointer is still at (30,30) over the child, and the existing turn of -120 is the one that goes on to the parent. With c answering WM_MOUSEWHEEL with 0, a turn of 120 should leave exactly one wheel record, and its window should be c. I answer with 0 on purpose: it is the natural result for a handled wheel, and a core that treated a zero result as unhandled would produce a second record. I read the raw records and compare message numbers, as the present wheel check does with its delta and point, so the delta can be checked as well.

For the cursor, the parent w still has the handler that sets the cross when I install the child's answer, and that is what gives the check its force. I set the I-beam from the test, let c answer WM_SETCURSOR with TRUE, and move to (130,130), which is inside the child. If the parent were asked, the shape would become Cross. If the default handling went on to the class cursor, it would probably become Arrow. Only a respected answer leaves IBeam. Letting the child set a cursor itself would also work, but the final shape would then say less, because a parent asked first could be overwritten unnoticed.

That check needs the child's handle, and the cursor test currently discards what Make returns for "c". I keep it in a variable and leave the window itself unchanged. The following lines remove the parent's handler and move to (20,20), which is outside the child, so the new handler does not affect the check after it.

The caption case gets its own test, because the existing one leaves the window moved and depends on a timer script. The new window has the same rectangle, and its handler posts the same WM_NCLBUTTONDOWN, but then answers it with 0. For a press at (150,120) and a pointer that ends at (200,180), the drag gives RECT{150, 160, 350, 260} today. With the answer, the rectangle should stay RECT{100, 100, 300, 200}.

No script is needed there, because without a move loop Pump returns while the button is still down, and the test can move and release on its own. If the loop did start by mistake, Pump might not return, so I set up the Watchdog before the press, as a guard against a hang. The handler also sets a flag when the caption message arrives. Without it, the test could pass simply because the message was never delivered. I check that there is no capture both before the release and at the end, since a move loop would probably hold it.

All of this is additional coverage. The only existing statement that changes is the one that creates the cursor test's child, and it gains nothing but a name for the handle. The library needs no change: these outcomes follow from the documented calls and from the meaning of an answered message, so the cases describe behaviour that callers can already depend on.

@@ -25,6 +25,15 @@
         TrackMouseEvent(&t);
     }
     return std::nullopt;
+}
+
+// A handler that answers `msg` with `result`, so the default handling does not run for it. Every
+// other message is left alone. An answered message is still recorded.
+Handler Answer(UINT msg, LRESULT result) {
+    return [msg, result](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == msg) return result;
+        return std::nullopt;
+    };
 }
 
 // The macros read each 16-bit half as signed, so points left of or above a capturing window stay
@@ -74,6 +83,18 @@
     Pump();
     // The earlier leave ended the tracking, so moving on outside the windows reports nothing more.
     EXPECT_EQ(Take({WM_MOUSEMOVE, WM_MOUSELEAVE}), V{});
+
+    // A request withdrawn while the pointer is still inside gives no leave. The cancel follows the
+    // pump, because the handler asks for tracking while the move is being delivered.
+    mem->MovePointer(110, 110);
+    Pump();
+    TRACKMOUSEEVENT cancel;
+    cancel.dwFlags = TME_CANCEL | TME_LEAVE;
+    cancel.hwndTrack = p;
+    TrackMouseEvent(&cancel);
+    mem->MovePointer(10, 10);
+    Pump();
+    EXPECT_EQ(Take({WM_MOUSEMOVE, WM_MOUSELEAVE}), (V{"p:WM_MOUSEMOVE"}));
 }
 
 TEST_F(WinCoreTest, CapturedMouseMessagesGoToTheCaptorInItsCoordinates) {
@@ -192,6 +213,13 @@
     EXPECT_TRUE(shiftSeen);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
+    // Answering the key-down does not take back its character: TranslateMessage makes it from the
+    // key message, whatever the window returns.
+    On(c, Answer(WM_KEYDOWN, 0));
+    mem->Type('B', L"b");
+    Pump();
+    EXPECT_EQ(Take({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (V{"c:WM_KEYDOWN", "c:WM_CHAR", "c:WM_KEYUP"}));
+
     // The wheel goes to the window under the pointer; unanswered, it climbs to the parent.
     mem->MovePointer(30, 30);
     mem->Wheel(-120);
@@ -207,11 +235,23 @@
     // In the child's client coordinates this point would be (20,20), since the child starts at
     // (10,10).
     EXPECT_EQ(ClientPoint(wheels[0]), (POINT{30, 30}));  // screen coordinates
+
+    // A child that answers the wheel keeps it, even with a result of 0.
+    On(c, Answer(WM_MOUSEWHEEL, 0));
+    mem->Wheel(120);
+    Pump();
+    recs = TakeRecs();
+    wheels.clear();
+    for (auto& r : recs)
+        if (r.msg == WM_MOUSEWHEEL) wheels.push_back(r);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].hwnd, c);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].w), 120);
 }
 
 TEST_F(WinCoreTest, CursorShapeFollowsSetCursorAndClipCursorConfines) {
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    Make("c", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, w);
+    HWND c = Make("c", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, w);
     HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
     // The parent answers WM_SETCURSOR for its children too (a child asks it first).
     On(w, [cross](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -226,6 +266,15 @@
     mem->MovePointer(120, 120);
     Pump();
     EXPECT_EQ(mem->cursorShape(), ktwin::CursorShape::Cross);
+
+    // A child that answers for itself keeps the parent from being asked. The shape set here would
+    // turn back into the cross if the parent's handler still ran.
+    On(c, Answer(WM_SETCURSOR, TRUE));
+    SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+    mem->MovePointer(130, 130);
+    Pump();
+    EXPECT_EQ(mem->cursorShape(), ktwin::CursorShape::IBeam);
+
     On(w, nullptr);
     mem->MovePointer(20, 20);
     Pump();
@@ -287,3 +336,30 @@
     EXPECT_EQ(r, (RECT{150, 160, 350, 260}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(WinCoreTest, AnsweredCaptionPressLeavesTheWindowInPlace) {
+    // Should the move loop start after all, nothing would end it.
+    testsupport::Watchdog dog(20, "answered caption press");
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+    bool captionSeen = false;
+    On(w, [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_LBUTTONDOWN) PostMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, l);
+        if (m == WM_NCLBUTTONDOWN) {
+            captionSeen = true;
+            return 0;
+        }
+        return std::nullopt;
+    });
+    mem->MovePointer(150, 120);
+    mem->Press();
+    Pump();  // comes back with the button still down
+    EXPECT_TRUE(captionSeen);
+    EXPECT_EQ(GetCapture(), nullptr);
+    mem->MovePointer(200, 180);
+    mem->Release();
+    Pump();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (RECT{100, 100, 300, 200}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
